The symbol fuzz target looks up a label and a function for every label a reader gives, but throws the answers away, so a wrong answer goes unnoticed as long as nothing crashes. It never asks directly which variable lies at a data, code or xdata address. Have it ask for both labels and variables by address, and stop when an answer does not fit the address asked for. Inputs whose lookups answer correctly must still pass.

The loop over `s.labels` calls `labelAtOrBelow` for the address after each label and `functionContaining` for the label's own address, then casts both results to void. That catches a crash or an out-of-range read under a sanitizer, but not a wrong answer. If `main` stands at 0x0092 and the lookup for 0x0093 came back with `main` and offset 0, the present lines would accept it. The variables get even less: the loop over `s.variables` only calls `addressesOfName`, which goes from name to address and never the other way.

The program declares lookups in that other direction too: `labelAt`, `dataVariableAt`, `codeConstantAt` and `xdataVariableAt`. The disassembly probably goes through some of them, so `codeLine` may already exercise them, but a wrong name there still gives 41 columns and passes the width check. Asking the lookups directly is the only way for the harness to judge the answer itself. I take the expectations from their declared contracts and not from a second search written in the harness, which would repeat the implementation and could share its mistakes.

For variables, an empty answer has to stay acceptable. A variable in another address space need not be found by the code or xdata lookup, and most direct addresses belong to nothing. What can be required is that a variable which is found has an address, and that this address plus the offset equals the one asked for. With `ticks` at 0x30 and two bytes long, asking for 0x31 should give offset 1, and 0x30 plus 1 fits; offset 0 would trap. One small lambda holds this rule for the three variable lookups, with offset 0 for the two that answer only where a variable begins.

A variable's address is a `uint32_t`, while the code and xdata lookups take a `uint16_t`. I narrow it and compare the answer with the narrowed value. A variable at 0x10005 therefore asks about 0x0005, and an answer is right only if the variable found really begins at 0x0005; getting the one at 0x10005 back would be a fault. The direct addresses that `dataVariableAt` covers run from 0 to 0x7F, so I ask for all 128 of them once per input, which is cheap.

For labels more can be demanded, because the label in hand proves that an answer exists. `labelAt` must find something at `label.address`, and it may be a different label with the same address, so I compare addresses and not pointers. `labelAtOrBelow` must find something for the next address, except where the label stands at 0xFFFF: the sum then wraps to 0, and there may be no label that low. When a label is found, its address plus the offset must equal the address asked for, which also holds after the wrap. `functionContaining` may return null, but a result has to be a function that starts at or below the address and does not end before it. The end is optional, so it is compared only when it is there.

These traps are assertions on the lookups, so correct answers pass as they do now. The cases worth seeding are two labels at one address, a label at 0xFFFF, a data variable of several bytes and a variable address above 0xFFFF. The comment at the top states what must hold together, so it has to mention the lookups as well.

@@ -1,8 +1,9 @@
 // Arbitrary text through each symbol-file reader (the first byte chooses
 // which): whatever the text, a reader must neither crash nor hang, must
 // give symbols or a reason, and what it gives must hold together: labels in
-// order, every C line's function around it, and every line of the code
-// window with those names still 41 columns.
+// order, every C line's function around it, every label and variable that a
+// lookup finds for an address really there, and every line of the code window
+// with those names still 41 columns.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,7 +39,21 @@
         if (at == nullptr || at->address != line.address) __builtin_trap();
         (void)tarno::addressesOfLine(s, line.file, line.line);
     }
-    for (const tarno::Variable& v : s.variables) (void)tarno::addressesOfName(s, v.name);
+    // A variable found for an address must have one itself, and reach it at the offset given.
+    const auto reaches = [](const tarno::Variable* found, uint32_t offset, uint32_t address) {
+        return found == nullptr || (found->address && *found->address + offset == address);
+    };
+    for (const tarno::Variable& v : s.variables) {
+        (void)tarno::addressesOfName(s, v.name);
+        if (!v.address) continue;
+        const auto address = static_cast<uint16_t>(*v.address);
+        if (!reaches(tarno::codeConstantAt(s, address), 0, address)) __builtin_trap();
+        if (!reaches(tarno::xdataVariableAt(s, address), 0, address)) __builtin_trap();
+    }
+    for (uint32_t direct = 0; direct < 0x80; ++direct) {
+        const tarno::VariablePlace place = tarno::dataVariableAt(s, static_cast<uint8_t>(direct));
+        if (!reaches(place.variable, place.offset, direct)) __builtin_trap();
+    }
     // The code window over a program of every opcode, with these names.
     static const auto program = [] {
         auto block = std::make_unique<tarno::MemoryBlock>();
@@ -48,8 +63,16 @@
     for (const tarno::CodeLabel& label : s.labels) {
         const tarno::CodeLine line = tarno::codeLine(*program, label.address, false, &s);
         if (line.text.size() != 41) __builtin_trap();
-        (void)tarno::labelAtOrBelow(s, static_cast<uint16_t>(label.address + 1));
-        (void)tarno::functionContaining(s, label.address);
+        const tarno::CodeLabel* at = tarno::labelAt(s, label.address);
+        if (at == nullptr || at->address != label.address) __builtin_trap();
+        // After FFFF comes 0, where there may be no label at or below.
+        const auto next = static_cast<uint16_t>(label.address + 1);
+        const tarno::LabelPlace below = tarno::labelAtOrBelow(s, next);
+        if (below.label == nullptr && next != 0) __builtin_trap();
+        if (below.label != nullptr && below.label->address + below.offset != next) __builtin_trap();
+        const tarno::CodeLabel* f = tarno::functionContaining(s, label.address);
+        if (f != nullptr && (!f->isFunction || label.address < f->address || (f->end && label.address > *f->end)))
+            __builtin_trap();
     }
     for (uint32_t address = 0; address < 0x100; ++address)
         if (tarno::codeLine(*program, static_cast<uint16_t>(address), true, &s).text.size() != 41) __builtin_trap();
